Every run of the tool prints the full width of the loaded sheet or table. On a wide workbook this buries the two or three columns being checked, and cutting the CSV afterwards is unreliable because values may be quoted and hold commas.

Please add a `--column` option that limits the output to the chosen columns. It should accept a name in any letter case, a number from 0, or a range written `first:last`, and it should be repeatable, with columns printed in the order given. The `--types` line must follow the same choice. A column that does not exist should give an error and exit code 2. Without the option, output stays as it is.

The output part of `main` has three loops over fields: one builds the header, one builds the `--types` line, and one builds each data row. All three run `f` from 0 up to `table.fieldCount()`, so the width of the output is fixed by the file. No option among those passed to `addOptions` can change that, and an unknown option such as `--column` is rejected by `parser.process(app)`.

This matters because the tool exists to show what a reader loaded, and the usual question concerns a few columns. Cutting the CSV with a line-based tool is unsafe: the cells go through `csvValue`, so a cell can be quoted and contain a comma. The tool itself knows where each field starts, so the selection belongs here.

I want one list of field positions, `columns`, which is settled once and then used by all three loops. The alternative is a test inside each loop that skips unwanted fields. That would repeat the condition three times, and it could only print columns in table order. With a list of positions, the header, the type line and the rows cannot disagree, and the user's order comes for free.

The option is repeatable instead of taking one comma-separated value. Column names come from headings in users' files, and a heading may well contain a comma, so splitting at commas would need an escaping rule. `QCommandLineParser::values` already returns every occurrence in the order given, which is exactly the order I want to print.

A value can be a name or a number, and I have to decide which reading goes first. For columns the name should win, because headings that are years are common. Take a sheet with the fields Id, Name, 2024 and Amount. If the number went first, `--column 2024` would be an out-of-range position and would fail, although the heading exists. With the name first, `fieldIndex` finds position 2. The cost is that a column whose name is a small number hides the position with that number, and the range form or another column's name does not change that. I accept this and state the order in a comment, because `--sheet` works the other way round.

`MemTable::fieldIndex` ignores letter case and returns -1 when the name is absent, so `--column amount` finds Amount. Only after that do I try `toInt`, and I accept the number only when it is at least 0 and less than `fieldCount()`. With four fields, 3 is the last valid number, and both 4 and -1 are refused.

Ranges are worth having because the tool is most awkward on wide sheets, where naming thirty neighbours one by one is tedious. A colon is a reasonable separator, but it can also appear in a heading, for example a time of day. So the whole text is tried as a single column first. Only if that fails is it split, and each colon in turn is tried until both ends resolve. A heading such as 12:30 therefore still selects its own column, and a range whose end has a colon in its name works too.

For the four fields above, a run without the option prints the header `Id,Name,2024,Amount`, and it will keep doing so, because an empty list of wanted values fills `columns` with every position from 0 to 3. With `--column Amount --column 0` the list becomes 3, 0 and the header is `Amount,Id`. With `--column 1:2` it becomes 1, 2 and prints `Name,2024`. If the ends are reversed, as in `2:1`, the range runs backwards and prints `2024,Name`, which fits the rule that the given order is the printed order. Asking for the same column twice prints it twice, for the same reason.

The selection has to be resolved after `defineFields`, because there are no names to look up before that. It should also come before `createDataSet` and `readRows`, so that a mistyped name is reported without loading a large file first. The message names the value and the sheet, and the run returns 2, the code this program already uses for a wrong command line. For a range, the whole text is quoted in the message, since either end may be the one that is wrong.

The early return for a sheet without columns needs some care. It ends as a success with no output, and if the selection were checked after it, a request for a column of an empty sheet would silently succeed. Resolving first closes that hole: with zero fields no name and no number can match, so any `--column` value ends with code 2. Without the option the early return still applies, and its comment has to mention the new condition.

The selection affects printing only. The table still gets all its fields from `defineFields`, and `readRows` still appends whole rows in the order of those fields, as the contract in `TableReader` requires. Removing unwanted fields from the table before reading would break that contract, and the tool would no longer load a file the way the import windows do.

A test should pin down that output without the option is unchanged, and that the `--types` line has the same columns in the same order as the header. It should also cover a numeric heading beating a position, a heading that contains a colon, a reversed range, and the number equal to the field count being refused. Finally, a sheet without columns should give 0 without the option and 2 with it.

@@ -24,6 +24,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The position of the column with this name, in any letter case, or else with this number (from
+// 0); -1 when there is neither. The name goes first, unlike with --sheet, because headings such as
+// 2024 are common and would otherwise be taken for a position.
+int columnIndex(const MemTable &table, const QString &text)
+{
+    const int named = table.fieldIndex(text);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < table.fieldCount() ? number : -1;
+}
+
+// Appends the positions that one --column value stands for: a single column, or a range written
+// first:last, which runs backwards when first stands after last. Returns false, with columns
+// unchanged, when the value fits no column.
+bool addColumns(const MemTable &table, const QString &text, QList<int> &columns)
+{
+    // The whole text is tried before any split, so a name that holds a colon finds its column.
+    const int single = columnIndex(table, text);
+    if (single >= 0) {
+        columns << single;
+        return true;
+    }
+    // The names at the ends may hold colons too, so each colon is tried as the separator.
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        const int first = columnIndex(table, text.left(colon));
+        const int last = columnIndex(table, text.mid(colon + 1));
+        if (first < 0 || last < 0)
+            continue;
+        const int step = first <= last ? 1 : -1;
+        for (int f = first; f != last + step; f += step)
+            columns << f;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +78,8 @@
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last row; without it every row is read."), QStringLiteral("n"));
     const QCommandLineOption delimiter(QStringLiteral("delimiter"), QStringLiteral("Read as delimited text split at this character."), QStringLiteral("c"));
     const QCommandLineOption types(QStringLiteral("types"), QStringLiteral("Print each column's type and size under its name."));
-    parser.addOptions({list, sheet, from, to, delimiter, types});
+    const QCommandLineOption column(QStringLiteral("column"), QStringLiteral("Print only this column, by name or number (from 0), or a range as first:last. Can be repeated; columns are printed in the order given."), QStringLiteral("column"));
+    parser.addOptions({list, sheet, from, to, delimiter, types, column});
     parser.process(app);
     // showHelp ends the process with exit code 2, so first() below always has exactly one argument
     // to return.
@@ -69,7 +109,23 @@
         }
         MemTable table(QStringLiteral("cdsData"));
         reader->defineFields(table, index);
+        // The columns to print, in print order. They are settled before any row is read, so a
+        // mistyped name is reported without loading the file's rows first. The table itself keeps
+        // all its fields, because the reader fills them in the order it defined them.
+        QList<int> columns;
+        const QStringList wanted = parser.values(column);
+        for (const QString &text : wanted) {
+            if (!addColumns(table, text, columns)) {
+                err << "No column " << text << " in " << names.at(index) << '\n';
+                return 2;
+            }
+        }
+        if (wanted.isEmpty()) {
+            for (int f = 0; f < table.fieldCount(); ++f)
+                columns << f;
+        }
         // A sheet without columns ends as a success with no output, not even an empty header line.
+        // This is reached only without --column, since any value of it has failed above.
         if (table.fieldCount() == 0)
             return 0;
         // The fields have to be defined before the data set is created from them, and it must
@@ -84,7 +140,7 @@
         reader->readRows(table, index, range);
 
         QStringList header;
-        for (int f = 0; f < table.fieldCount(); ++f)
+        for (const int f : columns)
             header << csvValue(table.fieldDef(f).name);
         // Nothing is printed until readRows has returned, so a file that fails while loading
         // leaves only the error message and no partial CSV.
@@ -93,13 +149,13 @@
             QStringList kinds;
             // The type is printed as its enum number, so a column of type 1 and size 20 shows as
             // 1:20.
-            for (int f = 0; f < table.fieldCount(); ++f)
+            for (const int f : columns)
                 kinds << QStringLiteral("%1:%2").arg(int(table.fieldDef(f).type)).arg(table.fieldDef(f).size);
             out << kinds.join(QLatin1Char(',')) << '\n';
         }
         for (int r = 0; r < table.recordCount(); ++r) {
             QStringList row;
-            for (int f = 0; f < table.fieldCount(); ++f)
+            for (const int f : columns)
                 row << csvValue(table.cellText(r, f));
             out << row.join(QLatin1Char(',')) << '\n';
         }
